When the Windows shell restarts, it forgets every notification-area icon, and a form that has set one does not get it back. The form still believes that the icon is in place, so later SetTrayIcon calls try to change an icon that is gone, and they return false. A form hidden to the tray then becomes unreachable for its user.

A form's tray icon should reappear with its latest picture and tip once the taskbar has been created again, even if the caller has already destroyed the icon handle. Return values and tray events should stay as they are.

SetTrayIcon fills a NOTIFYICONDATAW, hands it to Shell_NotifyIconW and, after a successful add, records only the window and kTrayIconId in m_tray. That record is enough to remove the icon later, but it says nothing about what the icon shows. Once the call returns, the shell knows the picture and the tip, but the form does not.

The shell loses that knowledge when its process ends and starts again. Windows has a convention for this case: after creating the taskbar, the shell broadcasts a message registered under the name TaskbarCreated to the top-level windows, and programs are expected to add their icons again. rg_ChuLiXiaoXi has no handling for that message among the form's own cases, so the form takes no step to put the icon back.

The stale m_tray makes this worse. Suppose a form has set icon A with the tip "3 new" and the shell then restarts. m_tray is still valid and its window still equals Hwnd(), so a later call with icon B and the tip "4 new" takes the NIM_MODIFY branch. The new shell has no such icon, so the call returns false, and every later call does the same. Only a removal followed by a new SetTrayIcon call would get out of this state, and nothing tells the caller to do that.

With the new behaviour, the broadcast leads to a NIM_ADD with icon A and "3 new", under the same window and id. The call with icon B then modifies an icon that exists again, and it can succeed as it did before the restart. m_tray needs no correction, because the window and the id that it holds are the ones just used for the add.

To add the icon again, the form has to remember the picture and the tip. The HICON from the caller cannot simply be stored, because SetTrayIcon does not own it and the caller may destroy it as soon as the call returns. I therefore take a copy with CopyIcon and keep it in a UniqueIcon, which destroys the copy when it is replaced or forgotten. The tip is kept as a std::wstring.

The natural home for this would be a member of CWinForm, but that means changing the class declaration for something that only this file uses. The file already keeps its main-window handle at file scope, so I use a file-local table keyed by HWND. The key also suits copied forms. Copies share the native window, while its messages go to the control that created it, so an icon set through a copy is found by its window even though the creator's own m_tray is empty.

A table at file scope raises the question of destruction order. A form with static storage may be destroyed after this file's own statics, and its destructor would then erase from a dead map. I therefore allocate the table on first use and never destroy it. The cost is one small map that lives until the process ends. Like g_mainForm, the table has no lock, since forms are used on the user-interface thread.

The message id comes from RegisterWindowMessageW at run time, so it cannot be a case label, and the test has to stand before the switch. If registration failed, the id would be 0, which is also WM_NULL, so the test excludes 0 explicitly. I do not consume the message. It goes on to the base class as it does today, so a RawMessage handler that already watches for it should still see it.

The broadcast does not always mean that the old icon is gone, because Windows can also send it when the display scaling changes. In that case NIM_ADD fails because the icon is already there, and I follow it with NIM_MODIFY, which brings the icon up to date. If both calls fail, the picture stays in the table and the next broadcast tries again. I prefer this to a retry timer, which would add a second mechanism and a timer id for little gain.

An elevated program needs one more step. The shell normally runs with lower rights, and Windows filters registered messages that go from such a process to a more privileged window. After a successful add I therefore allow this one message on this one window with ChangeWindowMessageFilterEx. I ignore its result, because a failure only leaves the window without the restore, and that is no reason to report the added icon as a failure.

The order in SetTrayIcon matters. On the modify path I store the new picture before calling the shell, and I keep it even when the call fails. If the caller switches from A to B while there is no taskbar, NIM_MODIFY still returns false as it does now, but the later broadcast brings up B and not A. On the add path I store the picture only after NIM_ADD has succeeded, so a failed add still leaves nothing behind, and the caller's false keeps its meaning.

CopyIcon can fail, for instance when the process has run out of handles. RememberTrayPicture then returns without touching the table, so an earlier picture survives if there is one. An outdated icon still lets the user reach a hidden form, while a missing one does not. SetTrayIcon's return value does not depend on the copy, because the shell has its own answer for the icon on screen.

Removal has to clear both records, otherwise an icon that the program took away would return at the next shell restart. m_tray is emptied in the destructor, in RemoveTrayIcon, in WM_DESTROY and in SetTrayIcon when the old icon belongs to another window. All four now go through one helper, which erases the table entry for the window held by the owner and then resets the owner. The helper uses the window in m_tray and not Hwnd(), because Hwnd() may already name a new window or none. An empty owner returns at once, so a second removal does nothing.

Building the NOTIFYICONDATAW moves into a helper, so that the first add and the restore cannot drift apart. The tip is cut there, which means that a 300-character tip still reaches the shell as its first 126 characters, with the closing NUL in place, both on the first call and after a restart. A test can delete the icon behind the form's back with NIM_DELETE, destroy the caller's HICON and send the registered message to the form. A NIM_MODIFY for that window and id should then succeed. A second test should call RemoveTrayIcon, send the message and expect the same NIM_MODIFY to fail.

@@ -4,12 +4,17 @@
  * outer size computed from them, then the icons and the base's creation event. Messages meet the
  * form's own cases first, then the base class, and what the base leaves unhandled can still raise
  * activation, menu and sizing events. Close requests are posted, so they come back as WM_CLOSE and
- * run the handlers from the message loop. One file-wide handle remembers the main window.
+ * run the handlers from the message loop. One file-wide handle remembers the main window, and one
+ * file-wide table keeps what each tray icon shows, so that the icon can be added again when the
+ * shell has created a new taskbar.
  */
 #include "platform/win/WinForm.h"
 
 #include <shellapi.h>
 
+#include <map>
+#include <utility>
+
 #include "platform/win/WinMessages.h"
 
 namespace {
@@ -20,6 +25,76 @@
 
 void BecomeMainWindowIfNone(HWND hwnd) {
     if (!MainFormWindow()) g_mainForm = hwnd;
+}
+
+// What a tray icon shows. The icon is a copy, because the caller may destroy the one given to
+// SetTrayIcon as soon as that call returns.
+struct TrayPicture {
+    UniqueIcon icon;
+    std::wstring tip;
+};
+
+// The pictures of the tray icons by window; user-interface thread only. The table is never
+// destroyed, because a form with static storage may outlive this file's own statics.
+std::map<HWND, TrayPicture>& TrayPictures() {
+    static auto& pictures = *new std::map<HWND, TrayPicture>;
+    return pictures;
+}
+
+// The message the shell broadcasts to top-level windows once it has created the taskbar; 0 when
+// the name could not be registered.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
+// The shell usually runs with lower rights than an elevated program, whose windows would not get
+// the broadcast without this.
+void AllowTaskbarCreated(HWND window) {
+    if (const UINT message = TaskbarCreatedMessage())
+        ChangeWindowMessageFilterEx(window, message, MSGFLT_ALLOW, nullptr);
+}
+
+NOTIFYICONDATAW TrayIconData(HWND window, HICON icon, const std::wstring& tip) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof(data);
+    data.hWnd = window;
+    data.uID = kTrayIconId;
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uCallbackMessage = kMsgTrayCallback;
+    data.hIcon = icon;
+    const std::wstring kept = tip.substr(0, kTrayTipMaxLength);
+    // The structure is zeroed and the tip is cut to 126 characters, so the 128-character field
+    // keeps its closing NUL.
+    wmemcpy(data.szTip, kept.c_str(), kept.size());
+    return data;
+}
+
+// If the icon cannot be copied, an earlier picture stays: an outdated icon still leads the user
+// to the form.
+void RememberTrayPicture(HWND window, HICON icon, const std::wstring& tip) {
+    UniqueIcon copy(CopyIcon(icon));
+    if (!copy) return;
+    TrayPicture& picture = TrayPictures()[window];
+    picture.icon = std::move(copy);
+    picture.tip = tip;
+}
+
+// The broadcast can also come while the old icon is still there. The add fails then, and the icon
+// is brought up to date instead.
+void RestoreTrayIcon(HWND window) {
+    const auto found = TrayPictures().find(window);
+    if (found == TrayPictures().end()) return;
+    NOTIFYICONDATAW data = TrayIconData(window, found->second.icon.Get(), found->second.tip);
+    if (!Shell_NotifyIconW(NIM_ADD, &data)) Shell_NotifyIconW(NIM_MODIFY, &data);
+}
+
+// Removes the icon together with its picture, so a removed icon does not come back with the next
+// taskbar.
+void ReleaseTrayIcon(UniqueTrayIcon& tray) {
+    if (!tray.IsValid()) return;
+    TrayPictures().erase(tray.Get().window);
+    tray.Reset();
 }
 
 }  // namespace
@@ -50,7 +125,7 @@
     return *this;
 }
 
-CWinForm::~CWinForm() { m_tray.Reset(); }
+CWinForm::~CWinForm() { ReleaseTrayIcon(m_tray); }
 
 int CWinForm::rg_YuChuLiXiaoXi(MSG& message) {
     // IsChild covers nested children too, so Esc works whichever control has the focus. Returning
@@ -141,26 +216,23 @@
         RemoveTrayIcon();
         return false;
     }
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = Hwnd();
-    data.uID = kTrayIconId;
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    data.uCallbackMessage = kMsgTrayCallback;
-    data.hIcon = icon;
-    const std::wstring kept = tip.substr(0, kTrayTipMaxLength);
-    // The structure is zeroed and the tip is cut to 126 characters, so the 128-character field
-    // keeps its closing NUL.
-    wmemcpy(data.szTip, kept.c_str(), kept.size());
-    if (m_tray.IsValid() && m_tray.Get().window == Hwnd()) return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
-    m_tray.Reset();
+    NOTIFYICONDATAW data = TrayIconData(Hwnd(), icon, tip);
+    if (m_tray.IsValid() && m_tray.Get().window == Hwnd()) {
+        // Remembered even if the shell call fails, so that a change made while there is no
+        // taskbar shows once the taskbar is back.
+        RememberTrayPicture(Hwnd(), icon, tip);
+        return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    }
+    ReleaseTrayIcon(m_tray);
     if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
-    // Stored only after the add succeeded, so a failed add leaves nothing to remove.
+    // Stored only after the add succeeded, so a failed add leaves nothing to remove or restore.
     m_tray.Reset(TrayIconId{Hwnd(), kTrayIconId});
+    RememberTrayPicture(Hwnd(), icon, tip);
+    AllowTaskbarCreated(Hwnd());
     return true;
 }
 
-void CWinForm::RemoveTrayIcon() { m_tray.Reset(); }
+void CWinForm::RemoveTrayIcon() { ReleaseTrayIcon(m_tray); }
 
 bool CWinForm::RunCloseRequest() {
     // The order matters: a refusal here means Closing is not raised at all.
@@ -171,6 +243,9 @@
 }
 
 bool CWinForm::rg_ChuLiXiaoXi(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    // This id is known only at run time, so it cannot be a case below. 0 would be WM_NULL. The
+    // message is not consumed and still goes on to the base.
+    if (message != 0 && message == TaskbarCreatedMessage()) RestoreTrayIcon(Hwnd());
     switch (message) {
         case WM_CLOSE:
             RunCloseRequest();
@@ -192,7 +267,7 @@
         case WM_DESTROY:
             // The icon is registered under this window's handle, so it is removed while the handle
             // is still valid. The message then goes on to the base.
-            m_tray.Reset();
+            ReleaseTrayIcon(m_tray);
             break;
         case kMsgEscapePressed:
             if (m_properties.escapeCloses) RequestClose();
